When a reader gives up on a refused file, the console says only that the name is not a regular file, or is larger than the limit. It does not say which path was opened, what was found there or how big the file is, so the user has to search for the culprit by hand. Please follow the error with a plain line giving the path and either the kind of thing found or the file's size. A socket should count as refused too, since today it fails like any other open. Existing error lines, short reasons and error codes must stay as they are.

The refusal record holds two things, the reason and the limit, and postRefusal builds its complaint from exactly those. The third member of the complaint is the detail, which is meant for a plain console line after the error, and postRefusal passes an empty string for it. So a place for more information exists already, and the code that knows the facts throws them away before anyone can use them.

Those facts are at hand when openRegular refuses a file. The fstat result gives the mode and the size, and path is the string that was really opened. The name that callers hand to postRefusal is meant to be the file name alone, so it does not tell the user which folder the file came from. That matters most when a name is looked up in several folders and the wrong one answers.

Sockets have a second problem. On Linux, open on a socket's path fails, normally with ENXIO, so openRegular returns from the branch for a negative descriptor and never reaches the S_ISREG check. No refusal is recorded, *why stays Refusal::none, and postRefusal answers false. The header nevertheless lists a socket among the things a document's name may point at, and promises that only regular files are read. A line that names the kind of thing found would be incomplete if it could not do so for a socket.

I want to leave the wording of refusalReason and refusalText alone. The command line and several loaders call them directly with a reason and a limit, without any recorded open behind them, so these functions have no path or size to offer. Changing "not a regular file" to "a FIFO" would also alter the short reason that a listener shows in its own line. Filling the detail avoids both: an opener that takes the complaint still says only the reason, and the console gets the extra line only when nobody takes it.

The record therefore grows by the mode, the size and the path. It is a thread_local object, and I want it to remain trivially destructible. A std::string member would give it a destructor that runs at thread exit, and it would also add an allocation that can throw inside openRegular, which today has no such failure. A char array of PATH_MAX avoids both problems. On Linux, open and stat reject a path that does not fit in PATH_MAX with its terminating NUL, so a path that reached a refusal fits in full.

The price is about 4 KB per thread, and clearing t_last now zeroes that array on each open. Next to the system calls that follow, I consider this negligible. The copy that postRefusal makes before it complains also grows to that size, which is harmless on the stack for an error path. That copy has to stay, because it lets the record be cleared before complaining, and that clearing is what prevents a second call from posting again.

For sockets, I ask stat about the path after a failed open and record a refusal when S_ISSOCK holds. The present comment stresses that the checks use the descriptor, so that the file checked is the file read. That concern does not apply here, because no descriptor exists and nothing will be read. If the path changes between the two calls, the worst outcome is a wrong label on an open that failed anyway.

I do not tie this check to ENXIO. A socket without read permission fails with a permission error instead, and it is just as much not a regular file. The cost is one extra stat per failed open, including opens of names that do not exist. The error code is computed from errno before stat runs and is left as it is, so a caller that looks only at *err gets the same value as before. What does change for callers is that *why and lastRefusal report notRegular for a socket, and that postRefusal posts and returns true. The loaders that test postRefusal with a negation then probably skip their own general message, which is the intended result.

The kinds I name are a folder, a FIFO, a socket, a character device and a block device. Opening a folder with O_RDONLY succeeds, so folders do reach the S_ISREG check and need a word of their own. For a mode that matches none of these, I return an empty text and the detail stays empty, as it is today. That seems better than a line ending in a vague phrase.

The size needs some care with rounding. The document limit is 256 MB, and a file of 268435457 bytes is one byte larger. Rounded to the nearest tenth, it would read as 256 MB right below a message saying that it is larger than 256 MB. I therefore round up to the next tenth and put the exact byte count in parentheses. Under one megabyte, the byte count stands alone, since "0.1 MB" would add nothing.

Rounding up needs a carry. If the part above the whole megabytes rounds to ten tenths, the whole number goes up by one and the tenths become zero. I work on the remainder and not on the full size times ten, so a very large st_size cannot overflow the multiplication. When the tenths are zero they are left out, so 314572800 bytes reads "300 MB (314572800 bytes)".

Take a FIFO at /tmp/patches/song, posted under the name song. Today the error is "song: not a regular file" and the detail is empty. With the change the error is the same, and the detail is "/tmp/patches/song is a FIFO". For a regular file big at the same place with 268435457 bytes and the document limit, the error stays "big: larger than 256 MB, not read". The detail becomes "/tmp/patches/big is 256.1 MB (268435457 bytes)".

File names may contain line feeds and other control characters, and the detail is supposed to be a single console line. The complaint header already declares oneLine, which turns such characters into blanks, so I pass the path through it when the text is built. I do this there and not when the refusal is recorded, because openRegular should only copy bytes and should not do text work that most callers never use.

Tests should pin the detail for a FIFO, a folder and a socket, and check that the reason and error texts are unchanged. A sparse file made with ftruncate can cover the one-byte case without using 256 MB of disk, and a small limit such as 100000 covers the text with bytes alone. For the socket, a test should also check that *why is notRegular and that postRefusal returns true once and then false. Finally, an open that fails because the file is absent must still leave no refusal behind.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "core/files/complaint_internal.h"
@@ -16,14 +18,81 @@
 namespace {
 
 // The limit is kept beside the reason because refusalReason needs it to word the "larger than"
-// text after the open has returned.
+// text after the open has returned. The rest is for the detail line of postRefusal: what was found
+// and where. The path is an array and not a std::string, so that recording a refusal cannot throw
+// and the thread's record needs no destructor; a path the system accepts fits with its NUL.
 struct LastRefusal {
     Refusal why = Refusal::none;
     uint64_t limit = 0;
+    mode_t mode = 0;
+    uint64_t size = 0;
+    char path[PATH_MAX] = {};
 };
 // One per thread, so a reader reports the refusal of its own last open and not that of another
 // thread.
 thread_local LastRefusal t_last;
+
+void noteRefusal(Refusal why, uint64_t limit, const char *path, const struct stat &st)
+{
+    t_last = {};
+    t_last.why = why;
+    t_last.limit = limit;
+    t_last.mode = st.st_mode;
+    t_last.size = static_cast<uint64_t>(st.st_size);
+    std::snprintf(t_last.path, sizeof t_last.path, "%s", path);
+}
+
+// What a mode other than a regular file's stands for; empty for one not known here.
+const char *kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "";
+}
+
+// "300 MB (314572800 bytes)", or the bytes alone below one megabyte. The megabytes are rounded up
+// to a tenth: a file one byte over a limit of 256 MB reads "256.1 MB", not the limit itself.
+std::string sizeText(uint64_t size)
+{
+    const uint64_t megabyte = uint64_t(1) << 20;
+    const std::string bytes = std::to_string(size) + " bytes";
+    if (size < megabyte)
+        return bytes;
+    uint64_t whole = size / megabyte;
+    // Only the remainder is multiplied, so no size can overflow.
+    uint64_t tenths = (size % megabyte * 10 + megabyte - 1) / megabyte;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string s = std::to_string(whole);
+    if (tenths)
+        s += "." + std::to_string(tenths);
+    return s + " MB (" + bytes + ")";
+}
+
+// The console line after the error: "/tmp/song is a FIFO", "/tmp/song is 300 MB (314572800 bytes)".
+// Empty when there is nothing to add.
+std::string refusalDetail(const LastRefusal &last)
+{
+    std::string what;
+    if (last.why == Refusal::notRegular)
+        what = kindText(last.mode);
+    else if (last.why == Refusal::tooBig)
+        what = sizeText(last.size);
+    if (what.empty())
+        return "";
+    // A file name may hold line feeds; the detail is one line.
+    return oneLine(last.path) + " is " + what;
+}
 
 short errorOf(int e)
 {
@@ -58,6 +127,15 @@
     int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         *err = errorOf(errno);
+        // A socket cannot be opened at all, so it never gets to the check of the descriptor below.
+        // It is refused here by its path, which is safe as nothing is read; the error code remains
+        // that of the open.
+        struct stat found;
+        if (::stat(path, &found) == 0 && S_ISSOCK(found.st_mode)) {
+            noteRefusal(Refusal::notRegular, limit, path, found);
+            if (why)
+                *why = Refusal::notRegular;
+        }
         return -1;
     }
     struct stat st;
@@ -73,7 +151,7 @@
         r = Refusal::tooBig;
     if (r != Refusal::none) {
         ::close(fd);
-        t_last = {r, limit};
+        noteRefusal(r, limit, path, st);
         if (why)
             *why = r;
         *err = SYSFILE_ERR_GENERIC;
@@ -170,7 +248,10 @@
     // Copied and cleared before complaining, so a second call posts nothing.
     const LastRefusal last = t_last;
     t_last = {};
-    complain(name, {refusalReason(last.why, last.limit), refusalText(name, last.why, last.limit), ""});
+    // The name is often the file name alone, so the detail gives the path that was opened. An
+    // opener that takes the complaint uses the reason only.
+    complain(name, {refusalReason(last.why, last.limit), refusalText(name, last.why, last.limit),
+                    refusalDetail(last)});
     return true;
 }
 
